The boot, runtime and DXE name tables are indexed by slot, but the build does not compare the order of their names with the firmware's table structures. Two swapped entries, such as GetVariable and SetVariable, still compile, and then each name labels the other's slot. A comment in the source warns about this, which leaves it to whoever edits the list. Make the build fail when a name in any of these three tables is not at the slot of the structure member it names. The tables' contents, the names other code uses and runtime behaviour must stay as they are.

The three slot tables are plain arrays of string literals, and other code reaches them by index. The index is the position of an 8-byte member after the table header, so the position of a string is its whole meaning. Nothing in the array ties "GetVariable" to the GetVariable member of EFI_RUNTIME_SERVICES. The comment above RuntimeServiceNames says so openly: the compiler checks the number of names but not their order.

The failure is quiet. Suppose someone swaps "GetVariable" and "SetVariable". The array still has 14 strings, so it builds, and index 6 now says SetVariable while index 8 says GetVariable. The harness logs services under these names, so every read of a variable would be reported as a write and the reverse. Finding a mistake like that means distrusting the log itself, which is the last thing one suspects.

The information needed to catch this is already available at compile time. The structures EFI_BOOT_SERVICES, EFI_RUNTIME_SERVICES and EFI_DXE_SERVICES name every member, including the unused ones, and their headers already assert several member offsets with OFFSET_OF. If I take a member's offset and its spelling from the same identifier, I get a pair that cannot disagree with the structure. Comparing the string at each slot with that pair then settles the order.

So I describe each structure as a list of TableMember values, each holding an offset and a name. Three small macros, one per structure, produce a value from a single identifier: OFFSET_OF gives the offset and the preprocessor's # operator gives the string. A misspelt identifier is not a member, so OFFSET_OF rejects it. The function FirstMisplaced walks the member list and the name table together. It returns the first index at which either the offset or the name is wrong, or the count when everything agrees.

Checking the offset as well as the name matters. The member list is itself written by hand, and if it were only compared with the strings, the same swap made in both lists would pass. Requiring the offset to equal the header size plus eight bytes per index pins the list to the structure. A swap in both places then fails on the offset, and so does a reordering of the structure that the name table does not follow.

The runtime table shows it with numbers. As it stands, index 6 expects offset 24 + 6 * 8 = 72, which is where GetVariable lies, and the strings match. Index 8 expects 88, which is SetVariable, and that matches too. FirstMisplaced reaches the end and returns 14, which equals RuntimeSlots. With the two strings swapped, the present code compiles without complaint. Under the new check the comparison at index 6 is "SetVariable" against "GetVariable", the function returns 6, and 6 == 14 fails the static_assert.

That is also why the function returns an index rather than a yes or no. Compilers that print the two sides of a failed comparison will show which slot is wrong, which is a real help in a list of 44 names. Where a compiler does not print them, the assertion message still says which table is at fault.

A static_assert can only read the strings if the arrays are usable in constant expressions, and a const array of pointers is not. The three definitions therefore become constexpr. The header declares them as extern arrays of const char *const, and a constexpr array of const char * has exactly that element type, so the declarations still match and the arrays keep external linkage. The short alias Literal stands for const char *, which keeps the definitions compact and leaves the long columns of names aligned where they are.

I considered generating both the strings and the offsets from one macro list per table. That would avoid writing each name twice, but it would turn three tables that read as plain data into macro bodies and touch every entry. Another possibility is to assert only the services the driver calls, in the way the headers assert selected offsets. That would be shorter, but it would let two unused names trade places, and the harness logs by slot whether or not the driver uses the service. A second list that the compiler verifies completely costs little, because it cannot drift without breaking the build.

The count deserves a look too. The comment above BootServiceNames says that a name too few does not compile. The header gives the bound, and C++ lets a later definition with an omitted bound take it from the earlier declaration, so a short table would probably just end in a null pointer. With the new check that case cannot pass: comparing a null name would read through a null pointer, which is not allowed in a constant expression, so the static_assert fails to compile. The claim in that comment then holds without depending on how the bound is resolved.

If a structure gains a member, the slot count in the header grows with it, because it is computed from the size of the structure. FirstMisplaced takes both arrays by reference with the same Count, so a member list that was not extended no longer fits the call. The person adding the member is led to both lists. ProtocolServiceNames needs none of this, since its names have no slots and serve only the lookup.

Nothing changes at run time. The strings, their order and the array names are the same, and the member lists are read only by the assertions. I put the TableMember type in an unnamed namespace so that it cannot collide with another type of the same name in harness. The comments that describe the order as unchecked need rewording, because they would otherwise be false, and the opening description should mention that the build now does the checking.

The assertions are themselves the test, so I see no need for a separate runtime case. What is worth trying by hand is a temporary swap in each table. Exchanging "CopyMem" and "SetMem" should stop the build with index 41 against 44, and exchanging "Dispatch" and "Schedule" with 13 against 18. Existing tests that read the tables or look up names should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the service names in slot order and turns a UTF-16 spelling back into the table's own
  * ASCII string. FindServiceName passes each table in turn to InTable, which compares whole names,
  * and the first match ends the search. The boot, runtime and DXE tables are shared through the
- * header and indexed by slot, so the order of their entries carries meaning. The protocol names
+ * header and indexed by slot, so the order of their entries carries meaning, and the build checks
+ * it against the members of the firmware's table structures. The protocol names
  * have no slots and serve the lookup alone. The data is constant, so lookups need no setup and may
  * come in any order.
  */
@@ -12,9 +13,45 @@
 
 namespace harness {
 
-// Each table is declared with its slot count: a name too few or too many
-// does not compile.
-const char *const BootServiceNames[] = {"RaiseTPL",
+// A constexpr array of Literal has the type that the header declares, and static_assert can read it.
+using Literal = const char *;
+
+namespace {
+// One member of a service table's structure: its byte offset and its spelling. The macros below
+// take both from one identifier, so a name that the structure lacks does not compile.
+struct TableMember {
+  UINTN Offset;
+  const char *Name;
+};
+} // namespace
+
+#define BOOT_MEMBER(Member) {OFFSET_OF(EFI_BOOT_SERVICES, Member), #Member}
+#define RUNTIME_MEMBER(Member) {OFFSET_OF(EFI_RUNTIME_SERVICES, Member), #Member}
+#define DXE_MEMBER(Member) {OFFSET_OF(EFI_DXE_SERVICES, Member), #Member}
+
+static constexpr BOOLEAN SameName(const char *Left, const char *Right) {
+  while (*Left != '\0' && *Left == *Right) {
+    Left++;
+    Right++;
+  }
+  return *Left == *Right;
+}
+
+// The first slot at which the member list or the name table is wrong, or Count when both follow
+// the structure. The offset is checked too, so the same swap in both lists does not pass.
+template <UINTN Count>
+static constexpr UINTN FirstMisplaced(const TableMember (&Members)[Count],
+                                      const char *const (&Names)[Count]) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Members[Index].Offset != sizeof(EFI_TABLE_HEADER) + Index * sizeof(VOID *)) return Index;
+    if (!SameName(Names[Index], Members[Index].Name)) return Index;
+  }
+  return Count;
+}
+
+// Each table is declared with its slot count and checked against its structure: a name too few,
+// too many or away from its slot does not compile.
+constexpr Literal BootServiceNames[] = {"RaiseTPL",
                                         "RestoreTPL",
                                         "AllocatePages",
                                         "FreePages",
@@ -58,9 +95,30 @@
                                         "CopyMem",
                                         "SetMem",
                                         "CreateEventEx"};
-// The compiler checks the number of names but not their order. Two swapped names would still build
-// and would label each other's slots: GetVariable must stay at index 6 and SetVariable at index 8.
-const char *const RuntimeServiceNames[] = {"GetTime",
+static constexpr TableMember BootMembers[] = {
+    BOOT_MEMBER(RaiseTPL), BOOT_MEMBER(RestoreTPL), BOOT_MEMBER(AllocatePages),
+    BOOT_MEMBER(FreePages), BOOT_MEMBER(GetMemoryMap), BOOT_MEMBER(AllocatePool),
+    BOOT_MEMBER(FreePool), BOOT_MEMBER(CreateEvent), BOOT_MEMBER(SetTimer),
+    BOOT_MEMBER(WaitForEvent), BOOT_MEMBER(SignalEvent), BOOT_MEMBER(CloseEvent),
+    BOOT_MEMBER(CheckEvent), BOOT_MEMBER(InstallProtocolInterface),
+    BOOT_MEMBER(ReinstallProtocolInterface), BOOT_MEMBER(UninstallProtocolInterface),
+    BOOT_MEMBER(HandleProtocol), BOOT_MEMBER(Reserved), BOOT_MEMBER(RegisterProtocolNotify),
+    BOOT_MEMBER(LocateHandle), BOOT_MEMBER(LocateDevicePath),
+    BOOT_MEMBER(InstallConfigurationTable), BOOT_MEMBER(LoadImage), BOOT_MEMBER(StartImage),
+    BOOT_MEMBER(Exit), BOOT_MEMBER(UnloadImage), BOOT_MEMBER(ExitBootServices),
+    BOOT_MEMBER(GetNextMonotonicCount), BOOT_MEMBER(Stall), BOOT_MEMBER(SetWatchdogTimer),
+    BOOT_MEMBER(ConnectController), BOOT_MEMBER(DisconnectController), BOOT_MEMBER(OpenProtocol),
+    BOOT_MEMBER(CloseProtocol), BOOT_MEMBER(OpenProtocolInformation),
+    BOOT_MEMBER(ProtocolsPerHandle), BOOT_MEMBER(LocateHandleBuffer), BOOT_MEMBER(LocateProtocol),
+    BOOT_MEMBER(InstallMultipleProtocolInterfaces),
+    BOOT_MEMBER(UninstallMultipleProtocolInterfaces), BOOT_MEMBER(CalculateCrc32),
+    BOOT_MEMBER(CopyMem), BOOT_MEMBER(SetMem), BOOT_MEMBER(CreateEventEx)};
+static_assert(FirstMisplaced(BootMembers, BootServiceNames) == BootSlots,
+              "boot service name away from its slot");
+
+// Two swapped names would label each other's slots, so the check below the table rejects them:
+// GetVariable stays at index 6 and SetVariable at index 8.
+constexpr Literal RuntimeServiceNames[] = {"GetTime",
                                            "SetTime",
                                            "GetWakeupTime",
                                            "SetWakeupTime",
@@ -74,10 +132,20 @@
                                            "UpdateCapsule",
                                            "QueryCapsuleCapabilities",
                                            "QueryVariableInfo"};
+static constexpr TableMember RuntimeMembers[] = {
+    RUNTIME_MEMBER(GetTime), RUNTIME_MEMBER(SetTime), RUNTIME_MEMBER(GetWakeupTime),
+    RUNTIME_MEMBER(SetWakeupTime), RUNTIME_MEMBER(SetVirtualAddressMap),
+    RUNTIME_MEMBER(ConvertPointer), RUNTIME_MEMBER(GetVariable),
+    RUNTIME_MEMBER(GetNextVariableName), RUNTIME_MEMBER(SetVariable),
+    RUNTIME_MEMBER(GetNextHighMonotonicCount), RUNTIME_MEMBER(ResetSystem),
+    RUNTIME_MEMBER(UpdateCapsule), RUNTIME_MEMBER(QueryCapsuleCapabilities),
+    RUNTIME_MEMBER(QueryVariableInfo)};
+static_assert(FirstMisplaced(RuntimeMembers, RuntimeServiceNames) == RuntimeSlots,
+              "runtime service name away from its slot");
 
 // Indexes count from the first entry after the table header, so AddMemorySpace is 0 and Dispatch
-// is 13. A new name belongs at its slot's position, not at a convenient place in the list.
-const char *const DxeServiceNames[] = {"AddMemorySpace",
+// is 13. A new name belongs at its slot's position, here and in the member list below.
+constexpr Literal DxeServiceNames[] = {"AddMemorySpace",
                                        "AllocateMemorySpace",
                                        "FreeMemorySpace",
                                        "RemoveMemorySpace",
@@ -95,6 +163,20 @@
                                        "Trust",
                                        "ProcessFirmwareVolume",
                                        "SetMemorySpaceCapabilities"};
+static constexpr TableMember DxeMembers[] = {
+    DXE_MEMBER(AddMemorySpace), DXE_MEMBER(AllocateMemorySpace), DXE_MEMBER(FreeMemorySpace),
+    DXE_MEMBER(RemoveMemorySpace), DXE_MEMBER(GetMemorySpaceDescriptor),
+    DXE_MEMBER(SetMemorySpaceAttributes), DXE_MEMBER(GetMemorySpaceMap), DXE_MEMBER(AddIoSpace),
+    DXE_MEMBER(AllocateIoSpace), DXE_MEMBER(FreeIoSpace), DXE_MEMBER(RemoveIoSpace),
+    DXE_MEMBER(GetIoSpaceDescriptor), DXE_MEMBER(GetIoSpaceMap), DXE_MEMBER(Dispatch),
+    DXE_MEMBER(Schedule), DXE_MEMBER(Trust), DXE_MEMBER(ProcessFirmwareVolume),
+    DXE_MEMBER(SetMemorySpaceCapabilities)};
+static_assert(FirstMisplaced(DxeMembers, DxeServiceNames) == DxeSlots,
+              "DXE service name away from its slot");
+
+#undef BOOT_MEMBER
+#undef RUNTIME_MEMBER
+#undef DXE_MEMBER
 
 // The platform protocols' functions that the harness serves.
 static const char *const ProtocolServiceNames[] = {
